The tests for the stored MIDI source text leave gaps in what the stored format promises. Only the joined list goes through the settings file, so nothing here notices if the left-out list fails to come back or if the two lists overwrite each other. The check on the written text accepts any printable ASCII, although everything except letters, digits and -._~ should be escaped. Texts edited by hand are read directly and do not go through the store. Please cover both lists, the strict written form and every byte value. Users' choices of keyboards depend on all of this.

In anyNamesComeBack, a set of sources is written, read back, stored under StoredSettings::MidiJoined and read again. That is a good round trip, but it covers one of two entries. The settings table also has MidiLeftOut, in the same group and of the same text kind, and it holds the keyboards the user left out. A mistake that affected that entry alone, or that let one list replace the other, would pass this test.

The second gap is the loop over the written characters. It accepts every code unit above 0x20 and below 0x7f, plus the plain blank. The header for this text promises more: both names are percent-encoded except for letters, digits and -._~, and blanks separate the sources. The loop therefore checks that the text is printable, which is weaker than checking that it is in the promised form.

A concrete text shows the difference. Suppose the writer left a comma bare and produced a,b:out for client a,b and port out. Each character lies inside the loop's range, and the text would probably still read back correctly, so a row without an expected text would pass. With the stricter check the comma is neither an allowed character nor part of an escape, so the row fails and shows the text. This matters because a comma is one of the characters that an INI file can treat specially.

The empty set has a similar hole. The comparison with the expected text runs only when that text is not empty, so a row that expects an empty text never compares anything. A writer that returned a single blank for no sources would satisfy the loop, and reading it would still give no sources. I want the check to know how many sources were written, so that a count of zero requires an empty text.

I put this into a helper, isPlainlyWritten, which takes the text and the number of sources. It splits the text at each blank, requires as many pieces as sources, and matches each piece against one pattern: allowed characters or percent escapes, one colon, then the same again. Two blanks in a row produce an empty piece, which fails both the count and the pattern. Anything the old loop rejected is rejected here too, so replacing the loop loses nothing. The pattern accepts hexadecimal digits in either case, because the header does not say which one the writer uses.

I considered only adding rows with expected texts. That would pin particular characters, but the rows with awkward names would still have no check on their form. A general check applies to each row whether or not it spells out its text. I still add a few exact rows where the header decides the result: az-AZ.09 and _~ stay as they are, and Synth (USB) with in&out! becomes Synth%20%28USB%29:in%26out%21. I also add a row with an empty client and one with an empty port, since the neighbouring row has both names empty at once.

For the store, I keep the two entries in a small array, Lists, and a function, storedSources, that reads one entry back into a set. Each row first stores the text under both entries and then checks both. Storing both before reading either means that the second save also has to leave the first value alone. The entry's key goes into the failure message, so a failure says which list is wrong.

Storing the same text twice cannot show that the lists are separate, because a mix-up of two equal values goes unnoticed. So joinedAndLeftOutKeepApart uses different sets. It starts with nothing stored and expects both lists to be empty, which pins the empty default. It then stores the left-out list and expects the joined list to stay empty, stores the joined list and expects both to be right, and finally empties the joined list and expects the left-out one to survive. That last step corresponds to a user who leaves the only joined source.

The rows choose their bytes by hand, so I also want a test that uses all 256 values. In everyByteComesBack the client is the single byte and the port is that byte followed by 41. The suffix is deliberate: for the percent sign the names are % and %41, and the correct text is %25:%2541. If the percent sign were left bare in the port, %41 would read back as the letter A, and the comparison would catch it. The zero byte works because QByteArray is built from a count and a character, and no C string is involved.

After the loop, the same test writes all 256 sources as one text and passes it through the left-out entry. This covers a long text, and the piece count shows that no name has introduced an extra separator. I store it under one entry only, because the rows already cover both entries.

textsReadAs has the same limit as the written side: it calls MidiSourcesText::read on the text and never stores it. I store the text as it stands under both lists and read it back, so the tabs, line breaks and blanks at the ends of some texts have to survive the settings file well enough to name the same sources. The new rows cover what an editor might type. The text a%3Ab:c%20d names client a:b and port c d, because an escaped colon or blank belongs to the name. The text A:1 %41:%31 names one source in two spellings. Blanks alone, or nonsense A:1:2, name no source.

All expected values follow from the header or from rules that existing rows already state, so I expect the program to pass as it is. One point still has to be checked: storing a text with leading blanks and a line break relies on the store's promise to keep text unchanged, and no row here has tried that before. The new code needs QRegularExpression from the Qt core library, plus the standard algorithm and array headers. No stored key, format or program behaviour changes.

@@ -5,12 +5,39 @@
 #include "settings/storedsettings.h"
 #include "tests/settings/settingsfixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using Sources = std::set<MidiSourceId>;
 // Lets a whole set travel through the QTest data tables as one column, so that QFETCH can take it
 // out again.
 Q_DECLARE_METATYPE(Sources)
+
+// The two stored lists that keep such a text.
+constexpr std::array Lists{&StoredSettings::MidiJoined, &StoredSettings::MidiLeftOut};
+
+static Sources storedSources(const StoredSettings::Entry &list)
+{
+    return MidiSourcesText::read(StoredSettings::value(list).toString());
+}
+
+// Whether the text is `count` pieces "client:port", one blank between them, with every byte but
+// letters, digits and -._~ escaped. No sources at all are the empty text.
+static bool isPlainlyWritten(const QString &written, std::size_t count)
+{
+    static const QRegularExpression source(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*:([A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*")));
+    if (count == 0)
+        return written.isEmpty();
+    const QStringList pieces = written.split(u' ');
+    return pieces.size() == qsizetype(count) &&
+           std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) {
+               return source.match(piece).hasMatch();
+           });
+}
 
 class tst_MidiSourcesText : public QObject
 {
@@ -21,6 +48,8 @@
     void init();
     void anyNamesComeBack_data();
     void anyNamesComeBack();
+    void everyByteComesBack();
+    void joinedAndLeftOutKeepApart();
     void textsReadAs_data();
     void textsReadAs();
 
@@ -68,6 +97,11 @@
     // One source with two empty names is written as a lone colon, which keeps it apart from having
     // no sources at all.
     QTest::newRow("empty names") << one("", "") << ":";
+    QTest::newRow("an empty client") << one("", "out") << ":out";
+    QTest::newRow("an empty port") << one("Player", "") << "Player:";
+    QTest::newRow("what needs no escape") << one("az-AZ.09", "_~") << "az-AZ.09:_~";
+    QTest::newRow("other punctuation")
+        << one("Synth (USB)", "in&out!") << "Synth%20%28USB%29:in%26out%21";
     QTest::newRow("several, in order")
         << Sources{{"B", "2"}, {"A", "1"}, {"B", "1"}} << "A:1 B:1 B:2";
 }
@@ -79,16 +113,54 @@
     const QString written = MidiSourcesText::write(sources);
     if (!text.isEmpty())
         QCOMPARE(written, text);
-    // Printable ASCII and the plain blank pass; a tab, a line break, 0x7f or anything beyond ASCII
-    // fails the row and shows the written text.
-    for (const QChar c : written)
-        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f ? true : c == u' ', qPrintable(written));
+    QVERIFY2(isPlainlyWritten(written, sources.size()), qPrintable(written));
     QVERIFY(MidiSourcesText::read(written) == sources);
 
-    // Through the settings file, as the next start reads it.
-    QVERIFY(StoredSettings::setValue(StoredSettings::MidiJoined, written));
-    QVERIFY(MidiSourcesText::read(StoredSettings::value(StoredSettings::MidiJoined).toString()) ==
-            sources);
+    // Through the settings file, as the next start reads it. Both lists are stored before either
+    // is read, so the second save has to leave the first value alone.
+    for (const StoredSettings::Entry *list : Lists)
+        QVERIFY2(StoredSettings::setValue(*list, written), list->key);
+    for (const StoredSettings::Entry *list : Lists)
+        QVERIFY2(storedSources(*list) == sources, list->key);
+}
+
+void tst_MidiSourcesText::everyByteComesBack()
+{
+    Sources all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray name(1, char(byte));
+        // The digits after the byte would turn a percent sign left bare into an escape.
+        const Sources one{{name, name + "41"}};
+        const QString written = MidiSourcesText::write(one);
+        QVERIFY2(isPlainlyWritten(written, 1), qPrintable(written));
+        QVERIFY2(MidiSourcesText::read(written) == one, qPrintable(written));
+        all.insert(one.begin(), one.end());
+    }
+
+    // All of them in one long text, through the settings file.
+    const QString written = MidiSourcesText::write(all);
+    QVERIFY2(isPlainlyWritten(written, all.size()), qPrintable(written));
+    QVERIFY(StoredSettings::setValue(StoredSettings::MidiLeftOut, written));
+    QVERIFY(storedSources(StoredSettings::MidiLeftOut) == all);
+}
+
+void tst_MidiSourcesText::joinedAndLeftOutKeepApart()
+{
+    const Sources joined{{"Player", "out"}};
+    const Sources leftOut{{"Digital Piano", "MIDI 1"}, {"Stage Piano", "MIDI 1"}};
+    for (const StoredSettings::Entry *list : Lists)
+        QVERIFY2(storedSources(*list).empty(), list->key);
+
+    QVERIFY(StoredSettings::setValue(StoredSettings::MidiLeftOut, MidiSourcesText::write(leftOut)));
+    QVERIFY(storedSources(StoredSettings::MidiJoined).empty());
+    QVERIFY(StoredSettings::setValue(StoredSettings::MidiJoined, MidiSourcesText::write(joined)));
+    QVERIFY(storedSources(StoredSettings::MidiJoined) == joined);
+    QVERIFY(storedSources(StoredSettings::MidiLeftOut) == leftOut);
+
+    // Leaving the last joined source empties that list alone.
+    QVERIFY(StoredSettings::setValue(StoredSettings::MidiJoined, MidiSourcesText::write({})));
+    QVERIFY(storedSources(StoredSettings::MidiJoined).empty());
+    QVERIFY(storedSources(StoredSettings::MidiLeftOut) == leftOut);
 }
 
 void tst_MidiSourcesText::textsReadAs_data()
@@ -106,6 +178,12 @@
     // the start of an escape.
     QTest::newRow("a percent sign at the end stays") << "A:50%" << Sources{{"A", "50%"}};
     QTest::newRow("the same twice is one") << "A:1 A:1" << Sources{{"A", "1"}};
+    // An escape stands for its byte even where the byte needs none.
+    QTest::newRow("the same in two spellings is one") << "A:1 %41:%31" << Sources{{"A", "1"}};
+    QTest::newRow("an escaped colon or blank is part of the name")
+        << "a%3Ab:c%20d" << Sources{{"a:b", "c d"}};
+    QTest::newRow("nothing but blanks") << " \t\n" << Sources{};
+    QTest::newRow("nothing but pieces to skip") << "nonsense A:1:2" << Sources{};
 }
 
 void tst_MidiSourcesText::textsReadAs()
@@ -113,6 +191,12 @@
     QFETCH(QString, text);
     QFETCH(Sources, sources);
     QVERIFY(MidiSourcesText::read(text) == sources);
+
+    // The same when either list holds the text in the settings file.
+    for (const StoredSettings::Entry *list : Lists) {
+        QVERIFY2(StoredSettings::setValue(*list, text), list->key);
+        QVERIFY2(storedSources(*list) == sources, list->key);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MidiSourcesText)
